In the training plan form, OK during a change accepts a pair of planned years in the wrong order, such as study in 2007 and then in 2005. Such a pair should be refused with a message and focus on year 2, so that swapped years don't get into the plan. Equal years and half-filled pairs must still be accepted.

PlanForm describes its rule as no year, or a year from 1900 to 2100, and that rule judges one year at a time. An entry that breaks it gets focus through SelectControl, and the handler returns kLevelNotify. Once no single year is at fault, control goes straight to WindowController::OnAccepted, so the two years of one kind are never compared. With UCH:UCHEBA at 2007 and UCH:UCHEBA2 at 2005, both values are in range and OK goes on to the base handler.

I want the comparison right after the existing year check, still inside the branch for OK. By then the years have passed their own check, so a mistyped year is reported as such and not as an ordering problem. Silently swapping the two values would be the other option, but the clerk may have mistyped one of them, and a swap would hide that. Refusing with a beep and a message box leaves the decision to the clerk. Focus goes to year 2, because that is the entry the message names first. The loop relies on kYears holding year 1 and year 2 of a kind side by side, so I state that in a comment.

A zero means an empty entry, so a pair with either year at zero is skipped. Equal years also pass, since two courses in one year are probably legitimate. With the new check, 2007 followed by 2005 is refused and focus lands on kFirstYear+1, while 2005 followed by 2007, or 2005 twice, reaches the base handler as before. A record that already holds a reversed pair is refused at its next OK until the clerk corrects it, which I consider right.

A test should pin down a reversed pair of each kind, an equal pair, and a pair with only year 2 filled. It should also check which control gets focus. The form runs with CANCELACTION set to kCancelAskSave, and whether saving on close passes through this handler still has to be checked; this change covers OK only.

@@ -36,7 +36,7 @@
     "Учеба, год 1:",      "Учеба, год 2:",       "Аттестация, год 1:",
     "Аттестация, год 2:", "Переаттест., год 1:", "Переаттест., год 2:"};
 
-// The planned years: none, or a year from 1900 to 2100.
+// The planned years: none, or a year from 1900 to 2100; year 2 of a kind is not before its year 1.
 class PlanForm : public framework::WindowController {
  public:
   // Checks the years only when OK is pressed during a change, after the field validation passes.
@@ -56,6 +56,20 @@
                                              ui::kButtonOk});
         // Moves focus to the offending entry: year index 2, UCH:ATTESTAT, is control kFirstYear+2.
         SelectControl(form::kFirstYear + static_cast<ui::ControlId>(year));
+        return framework::kLevelNotify;
+      }
+      // kYears holds year 1 and year 2 of each kind side by side. A pair with an empty year has no
+      // order to check, and the same year twice is allowed.
+      const RecordAccess plan(*PRIMARY->ME->file()->layout, PRIMARY->ME->file()->record);
+      for (std::size_t first = 0; first + 1 < std::size(kYears); first += 2) {
+        const std::int64_t year1 = plan.integer(kYears[first]);
+        const std::int64_t year2 = plan.integer(kYears[first + 1]);
+        if (year1 == 0 || year2 == 0 || year2 >= year1) continue;
+        engine().beep(window());
+        ui::messageBox(ui::MessageBoxRequest{ru("Год 2 не может быть раньше года 1."),
+                                             definition().window.caption, ui::kIconExclamation, ui::kButtonOk,
+                                             ui::kButtonOk});
+        SelectControl(form::kFirstYear + static_cast<ui::ControlId>(first + 1));
         return framework::kLevelNotify;
       }
     }
